The paraxial set-up values are meant to hold at the current wavelength, but the tests check them only at whatever wavelength the fixture leaves selected. A computation that ignored the selected wavelength would still pass. Please cover a dispersive singlet at its three wavelengths. The focal length, image distance, magnification and rear principal quantities should be checked for an object at infinity and a near one. A pending magnification and a pending image distance should also be checked at the second and third wavelengths. The selected wavelength must not leak into other tests.

The set-up values are documented as first-order quantities at the current wavelength, and that wavelength is the global lens.current_wavelength, counted from 0. The ParaxialSetup fixture class does nothing with it: SetUp keeps a copy of paraxial_services, installs counting_setup and clears the pending edits, and TearDown undoes the same things. So the class offers no protection to a test that selects another wavelength, and nothing in it suggests that one does.

The reference side is further along. conjugates already takes a wavelength w and only defaults it to 0, so the y-nu trace can say what the lens does at any of the three indices in TestSurface::n. What is missing is a lens whose indices differ and a test that moves lens.current_wavelength and passes the same w to conjugates. The shared singlet is described by one index, 1.5, and a lens with equal indices could not reveal a wrong wavelength even if a test selected one.

I therefore start from singlet() and change only two entries of the glass behind surface 1: 1.52 at the second wavelength and 1.49 at the third. The index at the first wavelength stays as singlet() sets it. The fixture header also declares indices_from_abbe, which would give realistic indices, but two plain numbers are easier to check by hand, and a larger spread makes a mix-up obvious. Catalog accuracy does not matter here.

The spread is easy to see with an object at infinity. With index 1.5 the singlet has a focal length of about 50.847 and its image lies about 49.153 behind the last surface. With index 1.52 the thick-lens formula gives about 48.914 and 47.240, and with 1.49 the focal length is about 51.873. If compute_paraxial_setup always read the first index, a lens with 1.5 everywhere would return 50.847 and agree with the reference whatever the selection. With the new lens and w equal to 1, the same mistake is off by almost 2 against a tolerance of 1e-9.

The values test runs over the object distances 1e20 and 120 and over the three wavelengths. For each combination it compares focal_length, image_distance, magnification, rear_focal and rear_principal with conjugates at the same w. All of these are first-order quantities of the surfaces alone, once the object distance is given. I also compare the three focal lengths with each other: the second must be shorter than the first, and the third longer. That ordering does not depend on the reference trace, so it still catches a case in which both sides use the same wrong index.

I leave out the image NA, the f-number and the invariant. They probably also depend on start values that the fixture's setup() derives, and I would have to check at which wavelength it does so before demanding anything of them. For the same reason I set lens.current_wavelength after fixture.setup(), so the fixture prepares the lens as it does in the other tests and only the computation under test sees the new selection. Setting it before the fixture is built would be fragile, because the constructor may well initialise the lens header.

The pending edits deserve the same treatment, because they turn a requested magnification or image distance into a new object position, and that position depends on the index. Take a magnification of -0.5 at the second wavelength. The object should be three focal lengths in front of the first principal point, about 146.741, and the image one and a half focal lengths behind the second, about 73.370. An object placed with the first index instead would give a magnification of about -0.472 at index 1.52, which the check rejects. The value -0.5 is also not its own reciprocal, so a swap of object and image shows up too.

For the magnification I check the reported value, the magnification that conjugates finds from the object distance now in surface_table[0], the thickness behind surface 2, and both principal distances. counting_setup should have run twice, because the object and the image plane both move. For an image distance of 80 I check the reported value and the reference conjugate, with one run of lens setup. Both are checked at the second and third wavelengths, where the index differs from the first.

The selection is global state, so the fixture class has to put it back. SetUp stores lens.current_wavelength next to the saved services, and TearDown restores it. Doing this in the class rather than at the end of each test matters because a failing ASSERT_EQ returns from the test body early, while TearDown still runs. The ParaxialLens objects are local to the test bodies, so they are already destroyed when TearDown writes the value back.

I considered adding a wavelength column to the existing conjugate cases, but they use the plain singlet and carry literal expectations that hold for index 1.5. Separate tests leave those checks as they are and make a failure name its subject. Each iteration builds its own ParaxialLens, because the edits move thicknesses in the surface table, and SCOPED_TRACE names the wavelength so that a failure inside the loop can be located. The opening comment of the file gains a sentence about the wavelengths.

@@ -1,6 +1,7 @@
 // The paraxial set-up values against a y-nu trace written here from the textbook refraction and
 // transfer equations, for an object at infinity and at finite distances, and the pending edits
-// of the setup sheet: a magnification to reach, a new image distance, an object moved.
+// of the setup sheet: a magnification to reach, a new image distance, an object moved. A
+// dispersive singlet checks that values and edits follow the current wavelength.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 struct Conjugates {
     double efl, bfl, image_distance, magnification;
 };
+
+// The singlet with a glass whose index differs clearly between the three wavelengths.
+TestLens dispersive_singlet()
+{
+    TestLens t = singlet();
+    t.s[1].n[1] = 1.52;
+    t.s[1].n[2] = 1.49;
+    return t;
+}
 
 Conjugates conjugates(const TestLens& t, double T, int w = 0)
 {
@@ -59,16 +69,19 @@
     {
         setup_runs = 0;
         saved = paraxial_services;
+        saved_wavelength = lens.current_wavelength;
         paraxial_services.lens_setup = counting_setup;
         paraxial_setup_edits = ParaxialSetupEdits{};
     }
     void TearDown() override
     {
         paraxial_services = saved;
+        lens.current_wavelength = saved_wavelength;
         paraxial_setup_edits = ParaxialSetupEdits{};
         free_paraxial_arrays();
     }
     ParaxialServices saved;
+    int saved_wavelength = 0;
 };
 
 TEST_F(ParaxialSetup, ValuesMatchTheYNuTraceAtInfiniteAndFiniteConjugates)
@@ -103,6 +116,33 @@
     }
 }
 
+TEST_F(ParaxialSetup, ValuesFollowTheCurrentWavelength)
+{
+    for (double object_distance : {1e20, 120.0}) {
+        double focal[3] = {0, 0, 0};
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE(::testing::Message() << "object " << object_distance << ", wavelength " << w);
+            TestLens t = dispersive_singlet();
+            t.s[0].t = object_distance;
+            ParaxialLens fixture(t);
+            fixture.setup();
+            lens.current_wavelength = w;
+            ASSERT_EQ(compute_paraxial_setup(), 0);
+            const ParaxialSetupValues& v = paraxial_setup_values;
+            const Conjugates c = conjugates(t, object_distance, w);
+            EXPECT_NEAR(v.focal_length, c.efl, 1e-9);
+            EXPECT_NEAR(v.image_distance, c.image_distance, 1e-8 * std::fabs(c.image_distance));
+            EXPECT_NEAR(v.magnification, c.magnification, 1e-9 * std::fabs(c.magnification) + 1e-30);
+            EXPECT_NEAR(v.rear_focal, c.bfl - c.efl, 1e-8);
+            EXPECT_NEAR(v.rear_principal, c.image_distance - (c.bfl - c.efl), 1e-7);
+            focal[w] = v.focal_length;
+        }
+        // The higher index focuses shorter, the lower one longer.
+        EXPECT_LT(focal[1], focal[0]);
+        EXPECT_GT(focal[2], focal[0]);
+    }
+}
+
 TEST_F(ParaxialSetup, ApertureAndFieldValuesOfTheSingletAtInfinity)
 {
     ParaxialLens fixture(singlet());
@@ -153,6 +193,45 @@
         EXPECT_NEAR(paraxial_setup_values.image_distance, 80.0, 1e-8);
         EXPECT_FALSE(paraxial_setup_edits.image_distance_changed);
         EXPECT_EQ(setup_runs, 1);
+    }
+}
+
+TEST_F(ParaxialSetup, PendingEditsAreAppliedAtTheCurrentWavelength)
+{
+    const TestLens t = dispersive_singlet();
+    const ParaxialSetupValues& v = paraxial_setup_values;
+    for (int w = 1; w < 3; ++w) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << w);
+        // Magnification -0.5: the object 3f and the image 1.5f from their principal points.
+        {
+            setup_runs = 0;
+            ParaxialLens fixture(t);
+            fixture.setup();
+            lens.current_wavelength = w;
+            paraxial_setup_edits.magnification_changed = true;
+            paraxial_setup_edits.magnification = -0.5;
+            ASSERT_EQ(compute_paraxial_setup(), 0);
+            const Conjugates c = conjugates(t, surface_table[0].thickness, w);
+            EXPECT_NEAR(v.magnification, -0.5, 1e-9);
+            EXPECT_NEAR(c.magnification, -0.5, 1e-9);
+            EXPECT_NEAR(surface_table[2].thickness, c.image_distance, 1e-8);
+            EXPECT_NEAR(v.front_principal, 3.0 * c.efl, 1e-7);
+            EXPECT_NEAR(v.rear_principal, 1.5 * c.efl, 1e-7);
+            EXPECT_EQ(setup_runs, 2);
+        }
+        // Image distance 80: the object goes to the conjugate at this wavelength.
+        {
+            setup_runs = 0;
+            ParaxialLens fixture(t);
+            fixture.setup();
+            lens.current_wavelength = w;
+            paraxial_setup_edits.image_distance_changed = true;
+            paraxial_setup_edits.image_distance = 80.0;
+            ASSERT_EQ(compute_paraxial_setup(), 0);
+            EXPECT_NEAR(conjugates(t, surface_table[0].thickness, w).image_distance, 80.0, 1e-8);
+            EXPECT_NEAR(v.image_distance, 80.0, 1e-8);
+            EXPECT_EQ(setup_runs, 1);
+        }
     }
 }
 
